The inspector's size button tests leave out the case that matters most while animating: motion is on and the playhead stands on a keyframe. The movie size is checked only with motion on away from a keyframe and with motion off. The title sizes and a still's normal size are checked only against the clip's static size. A button that overwrote the static size during animation would go unnoticed. Please cover this case for the movie, title, half title and normal size buttons: the keyframe takes the new size, and the clip's static size stays as it was.

The size commands follow the keyframed rule, which has three cases. With motion off, the static values are written, and so is a keyframe under the playhead. With motion on and no keyframe at the playhead, there is nothing to write to. With motion on and a keyframe exactly at the playhead, that keyframe takes the value and the static one stays. The movie size checks pin down the first two cases and never reach the third, which is the one a user is in while animating a size.

The gap is easy to see with values. At present the static size is 10 x 10 and the keyframe is 0 x 0 when mFullSize is clicked away from the keyframe, and neither changes. Then motion goes off, the playhead goes to 1, and the click gives 720 x 576 in both places. A fullsize() that wrote the static size whenever it found a keyframe, regardless of motion, would satisfy both of those steps. With the third case added, the same faulty command would leave clip->size() at 720 x 576 where 10 x 10 is expected, and the check would fail.

The third case cannot simply follow the second click, because that click leaves the static size and the keyframe's size equal. A further click would then prove nothing about where the value went. So I first give the clip 10 x 10 at 5, 5, 5 and the keyframe 20 x 20 at 6, 6, 6. After the click the clip must still hold its own pair, and the keyframe must hold 720 x 576 at the origin. All four starting values differ from the result, so a missed write and a stray write both show.

The movie size also moves the picture to the origin, and the position follows the same rule. The present step with motion on and no keyframe compares sizes only, so a static position reset to the origin would slip through there. One comparison with 5, 5, 5 closes that, since the clip is given that position before the first click. It belongs with this work because it concerns the same rule with motion on.

For the title, the static size is already 301 x 75 after the mTitleSize click, which makes a useful starting point. A new keyframe at time 1 starts at 0 x 0, so with motion on the mHalfTitleSize click must give the keyframe 150 x 37 and leave 301 x 75 on the clip. For the mTitleSize click that follows, I set the static size to 10 x 10 first. Otherwise the static size would equal the title size, and an unwanted write to it would be invisible.

The normal size gets the same treatment on the still picture, whose media is 37 x 21. The present check only shows that the static size takes those numbers. I set the static size to 10 x 10, add a keyframe at time 1 and expect 37 x 21 in the keyframe alone. I do not repeat this for the video, because the command is the same and only the source of the media size differs. The commands probably share one routine for applying a size, but each button is worth its own check, since nothing in the tests should depend on that.

Each of these steps switches motion, moves the playhead and calls inspector.get(), because the inspector does not learn of changes made directly on the clip and the monitor. The movie size test already spells out that sequence once, and three more copies would bury the values that matter. A small fixture method, readAt, takes the clip, the time and the motion state, and it replaces the existing sequence too. The explanation of why the inspector must read again moves to that method. I considered a separate test with a table of buttons, but the clips and media are already built in these two tests, and a table would need a different clip for nearly every row.

The title steps leave the playhead at 1 for the rest of that test. That does not affect the later clips, which have motion off and no keyframe of their own when their existing checks run, so their static sizes are written as before. Only the tests change, and every existing comparison stays in place. The new expectations rest on the rule as MRInspector documents it: the static value while motion is off, and the keyframe lying exactly at the canvas time when there is one.

@@ -51,6 +51,16 @@
     void choose(int item) {
         o().mKeyframePopUp->setCurrentIndex(item);
         inspector.keyframePopUp(o().mKeyframePopUp);
+    }
+    // Switches motion and moves the playhead directly on the clip and the monitor, so the
+    // inspector has to read them again before the next click.
+    void readAt(MRClip& clip, double time, bool motion) {
+        if (motion)
+            clip.enableMotion();
+        else
+            clip.disableMotion();
+        services.time = time;
+        inspector.get();
     }
     // The x positions in list order. Since keyed() gives each keyframe its own x, they show which
     // keyframe's values ended up where.
@@ -239,11 +249,8 @@
     // static size nor the keyframe at time 1 may change.
     EXPECT_EQ(clip->size(), (_MRSize{10, 10}));
     EXPECT_EQ(clip->keyframeAtIndex(0)->size(), (_MRSize{0, 0}));
-    clip->disableMotion();
-    services.time = 1;
-    // Motion and playhead were changed directly on the clip and the monitor, so the inspector has
-    // to read them again before the next click.
-    inspector.get();
+    EXPECT_EQ(clip->position(), (_MRPosition{5, 5, 5}));
+    readAt(*clip, 1, false);
     o().mFullSize->click();
     EXPECT_EQ(clip->size(), (_MRSize{720, 576}));
     EXPECT_EQ(clip->position(), (_MRPosition{0, 0, 0}));
@@ -251,6 +258,19 @@
     // playhead. It also moves the clip from 5, 5, 5 to the origin.
     EXPECT_EQ(clip->keyframeAtIndex(0)->size(), (_MRSize{720, 576}));
     EXPECT_EQ(o().mSizeWField->text(), "720");
+
+    // With motion on and the playhead on the keyframe, the keyframe alone takes the size and the
+    // origin. The click before left both at 720 x 576, so each gets values of its own first.
+    clip->setSize({10, 10});
+    clip->setPosition({5, 5, 5});
+    clip->keyframeAtIndex(0)->setSize({20, 20});
+    clip->keyframeAtIndex(0)->setPosition({6, 6, 6});
+    readAt(*clip, 1, true);
+    o().mFullSize->click();
+    EXPECT_EQ(clip->size(), (_MRSize{10, 10}));
+    EXPECT_EQ(clip->position(), (_MRPosition{5, 5, 5}));
+    EXPECT_EQ(clip->keyframeAtIndex(0)->size(), (_MRSize{720, 576}));
+    EXPECT_EQ(clip->keyframeAtIndex(0)->position(), (_MRPosition{0, 0, 0}));
 }
 
 TEST_F(InspectorActions, TitleAndNativeSizes) {
@@ -266,6 +286,17 @@
     EXPECT_EQ(title->size(), (_MRSize{150, 37}));
     o().mTitleSize->click();
     EXPECT_EQ(title->size(), (_MRSize{301, 75}));
+    // With motion on, the keyframe at the playhead takes the title sizes; the static size stays.
+    title->setKeyframeAtTime(1);
+    readAt(*title, 1, true);
+    o().mHalfTitleSize->click();
+    EXPECT_EQ(title->keyframeAtIndex(0)->size(), (_MRSize{150, 37}));
+    EXPECT_EQ(title->size(), (_MRSize{301, 75}));
+    // A static size other than the title size, so that a write to it would show.
+    title->setSize({10, 10});
+    o().mTitleSize->click();
+    EXPECT_EQ(title->keyframeAtIndex(0)->size(), (_MRSize{301, 75}));
+    EXPECT_EQ(title->size(), (_MRSize{10, 10}));
     // Not a title: nothing.
     auto big = show(MRClipTypeBigStill);
     // A stored title size is not enough: without useTitleEditor() the clip is no title and its
@@ -285,6 +316,13 @@
     // The normal size is that of the media itself, here the 37 x 21 pixels just written; the video
     // below gives 64 x 48 in the same way.
     EXPECT_EQ(still->size(), (_MRSize{37, 21}));
+    // The same rule with motion on: only the keyframe takes the normal size.
+    still->setSize({10, 10});
+    still->setKeyframeAtTime(1);
+    readAt(*still, 1, true);
+    o().mNormalSize->click();
+    EXPECT_EQ(still->keyframeAtIndex(0)->size(), (_MRSize{37, 21}));
+    EXPECT_EQ(still->size(), (_MRSize{10, 10}));
 
     const std::string movie = dir.filePath("m.mov").toStdString();
     ASSERT_TRUE(mirelo::testing::writeColorMovie(movie));
